The whole-update benchmark measures the carried package only with 256-byte blocks and the updater's default resynchronisation period. The special settings also offer 128-byte blocks and shorter periods, and both change how many pauses a transfer makes, so nothing here shows how close the job stays to its pause budget with them. Please also measure 128-byte blocks in both transfer modes, a streamed job resynchronising every 10 blocks, and both settings together on the modelled line. Results should state the block size, period and resynchronisations seen. The existing runs should keep their names, settings and printed lines.

WholeUpdate takes two choices, highSpeed and lineRate, and fixes everything else. It loads the carried package with a literal 256 as the block size and builds the job's input from a default UpdaterSettings. The JobShape it fills for PauseBudget gets the block count, the transfer mode and the streamed wire time, but no resynchronisation period. For the runs registered today this is consistent, because the defaults on both sides are 256 bytes and 90 blocks.

The gap is that these two settings determine how much pausing a transfer does. Halving the block size roughly doubles the number of frames, and each frame has its own pause. Shortening the period makes the streamed transfer resynchronise more often. The updater offers 128 as well as 256 for the block size and periods from 10 to 90, so users can choose jobs whose overhead this benchmark has never compared with a budget. Any time the job spends per block or per resynchronisation beyond its pauses weighs more in exactly those configurations.

I want to pass the settings into WholeUpdate instead of writing a second benchmark function. Taking the quieter pause cost from both sides of the job, the round-trip correction and the printed comparison should be the same for every configuration, and a copy would drift. A trailing parameter of type UpdaterSettings with a default value leaves the three existing registrations as they are, since BENCHMARK_CAPTURE simply forwards its arguments. A small helper, TransferSettings, builds the record from a block size and a period, so a registration still reads as a few plain numbers.

A pair of bare integers would also work, but the job already takes an UpdaterSettings, and one record feeding the loader, the job and the budget is harder to get inconsistent. Registering every combination of size and period is the other obvious route. Each of these runs is a whole update in real time, however, so the full grid would make the program very slow. The smallest block and the shortest period are the extremes, and they are the most informative.

Three places have to agree on the settings. LoadAndCheckImage cuts the region 1 blocks, so it must receive settings.maxBuffer. JobInputFor must receive the same record, so that the job resynchronises at the requested period. JobShape must receive roundsPerWrite, because its default is 90. If I forgot that last one, a job resynchronising every 10 blocks would be compared with a budget for every 90, and over_% would blame the job for pauses the protocol demands. The block count and StreamedWireTime need no special handling, because both are derived from the loaded image's blocks.

Take a streamed transfer of 900 data blocks as an example. With the default period of 90 it resynchronises about 10 times, and both the job and the budget assume that. With a period of 10 it resynchronises about 90 times, and shape.roundsPerWrite is then 10 as well, so the budget should grow with the job. For the block size, a contiguous stretch of 1024 bytes probably becomes four blocks at 256 and eight at 128, and the blocks counter follows because it counts the blocks in the image.

The output has to tell the runs apart. The summary line starts with the mode and an optional " at line rate", which would be identical for different settings. I add a label that names only what differs from the defaults. With 128-byte blocks and a period of 10, the line-rate run starts "streamed at line rate, 128-byte blocks, resynchronised every 10 blocks: job", while the existing line-rate run still starts "streamed at line rate: job". The acknowledged transfer does not use the period, so the label leaves it out there even if it differs.

I also add three counters, block_bytes, rounds and resyncs, to every WholeUpdate run, so the existing runs gain these fields in their results too. The first two record the settings, and resyncs comes from the simulator's report, which counts the resynchronisations inside streamed jobs. That makes it visible whether a shorter period really took effect, instead of trusting the setting. On the acknowledged runs it should be 0.

One thing still has to be checked when the new runs are read. PauseBudget counts pauses, and the wire time in the shape covers the block frames. If the bytes of a resynchronisation are not covered by either, a period of 10 will show that share about nine times as often as a period of 90, and over_% will rise. That would be a useful finding about the job or the budget, so I do not compensate for it here.

The checks that guard a result stay in force for the new runs: a job that fails or ends up in the wrong transfer mode is skipped with an error. What is worth confirming is that resyncs rises clearly between the streamed run and the one with a period of 10, that blocks roughly doubles at 128 bytes, and that the line-rate run with both settings reports no deviations. The program as a whole takes longer, and a benchmark filter such as "streamed" now matches more runs.

@@ -1,7 +1,9 @@
 // A whole update of the carried demo package against the simulated radio, in each transfer
 // mode: the job's time beside the time its protocol pauses (and, streamed, the frames' time on
 // the wire) add up to. Goal: at most 2 % more. The streamed job runs once more against a radio
-// that models the line's byte times and checks the programming gap after every frame. Last,
+// that models the line's byte times and checks the programming gap after every frame. Then the
+// special settings that change the number of pauses: blocks of 128 bytes in both modes, a
+// streamed resynchronisation every 10 blocks, and the two together on the modelled line. Last,
 // the acknowledged job on the modelled line behind a USB adapter that holds each reply 16 ms,
 // with the driver's low latency honoured and ignored, beside the same job without an adapter.
 
@@ -47,8 +49,31 @@
     return total;
 }
 
-void WholeUpdate(benchmark::State& state, bool highSpeed, bool lineRate) {
-    const LoadedImage image = LoadAndCheckImage(256, "", 0, CarriedPackage());
+// The updater's defaults but for the two settings that change how many pauses a transfer makes.
+UpdaterSettings TransferSettings(int maxBuffer, int roundsPerWrite) {
+    UpdaterSettings settings;
+    settings.maxBuffer = maxBuffer;
+    settings.roundsPerWrite = roundsPerWrite;
+    return settings;
+}
+
+// What sets these settings apart from the defaults, for the printed line; empty for the
+// defaults. The acknowledged transfer never resynchronises, so its period is not named.
+std::string SettingsLabel(const UpdaterSettings& settings, bool highSpeed) {
+    const UpdaterSettings defaults;
+    std::string label;
+    if (settings.maxBuffer != defaults.maxBuffer) {
+        label += ", " + std::to_string(settings.maxBuffer) + "-byte blocks";
+    }
+    if (!highSpeed && settings.roundsPerWrite != defaults.roundsPerWrite) {
+        label += ", resynchronised every " + std::to_string(settings.roundsPerWrite) + " blocks";
+    }
+    return label;
+}
+
+void WholeUpdate(benchmark::State& state, bool highSpeed, bool lineRate,
+                 const UpdaterSettings& settings = UpdaterSettings{}) {
+    const LoadedImage image = LoadAndCheckImage(settings.maxBuffer, "", 0, CarriedPackage());
     if (!image.valid) {
         state.SkipWithError("the carried package is not valid");
         return;
@@ -56,7 +81,7 @@
     const int blocks =
         static_cast<int>(std::count_if(image.region1Blocks.begin(), image.region1Blocks.end(),
                                        [](const HexRecord& block) { return block.count != 0; }));
-    const WriteJobInput input = JobInputFor(image, UpdaterSettings{});
+    const WriteJobInput input = JobInputFor(image, settings);
 
     for (auto _ : state) {
         SimulatorOptions options;  // listening at 19200, the second speed probed
@@ -85,6 +110,7 @@
                                std::min(before.spin25, after.spin25)};
         JobShape shape;
         shape.blocks = blocks;
+        shape.roundsPerWrite = settings.roundsPerWrite;
         shape.highSpeed = highSpeed;
         shape.streamedWireTime = highSpeed ? Seconds(0) : StreamedWireTime(image.region1Blocks);
         const Seconds pauses = PauseBudget(shape, costs);
@@ -104,9 +130,14 @@
         sim->WaitForJobs(1, std::chrono::seconds(5));
         const SimReport report = sim->Report();
         state.counters["deviations"] = static_cast<double>(report.deviations.size());
-        std::printf("%s%s: job %.3f s, pauses%s %.3f s, %+.2f %%",
+        state.counters["block_bytes"] = settings.maxBuffer;
+        state.counters["rounds"] = settings.roundsPerWrite;
+        // As the radio counted them: shows that the period asked for took effect.
+        state.counters["resyncs"] = report.resynchronisations;
+        std::printf("%s%s%s: job %.3f s, pauses%s %.3f s, %+.2f %%",
                     highSpeed ? "acknowledged" : "streamed", lineRate ? " at line rate" : "",
-                    job.count(), highSpeed ? "" : " and wire time", pauses.count(),
+                    SettingsLabel(settings, highSpeed).c_str(), job.count(),
+                    highSpeed ? "" : " and wire time", pauses.count(),
                     100.0 * (job / pauses - 1.0));
         if (lineRate && !report.jobLog.empty()) {
             std::printf("; shortest programming gap %.1f ms, %zu deviations",
@@ -208,6 +239,23 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(WholeUpdate, acknowledged_128, true, false, TransferSettings(128, 90))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(WholeUpdate, streamed_128, false, false, TransferSettings(128, 90))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(WholeUpdate, streamed_rounds_10, false, false, TransferSettings(256, 10))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(WholeUpdate, streamed_line_rate_128_rounds_10, false, true,
+                  TransferSettings(128, 10))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BehindAUsbAdapter)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
